The live chain benchmark reports losses only for the time sorting block's full order buffer. Events destroyed because a block's output queue was full go unmentioned, so a lossy run can look clean. Report those losses too, separately for each output, so the throughput can be judged.

The report ends with the throughput, the number of packets refused by the full order buffer, and the load average. The refusal count, g_refusedPackets, covers one place in the chain. Events can also be lost between blocks: a PinOutput is bounded to 10000 messages and to 1u << 20 payloads, and a push into a full queue destroys the data and counts it in the pin's statistics. The benchmark never reads those counters. With the simulated board at rate=0 and a download interval of 0, the source is not paced, so its own output pin is probably the first to fill when sorting falls behind.

Suppose the source's pin destroys 300 packets of 1000 events each while the order buffer never fills. The present lines print "packets refused by the full order buffer: 0", and nothing else hints at a loss. The new lines keep that line and also print "events dropped at the full output pin src/0: 300000 in 300 packets". In a run without such losses, the same line reads 0 in 0 packets, which states that the pin kept up.

I read PinOutput::statistics() instead of extending the log matching used for the order buffer. The pins already keep exact counts of messages and events, whereas matching a text depends on its wording and on one message per loss. I print one line per pin and no total, because the tee sends the same events to both of its outputs, and adding those two pins together would count an event twice if both branches lost it. Walking the blocks list also means that a block added to the chain later is covered, and a block without output pins prints nothing.

The figures have to be read before the loop that deletes the blocks, since the pins belong to them. By then the chain is shut down, so the counters should no longer move. The opening comment describes where the loss figures come from, so it has to mention the pins as well. A check should pin down that a run without drops prints zeros for src/0, sorter/0, fan/0 and fan/1, and that a forced overflow shows up at the pin where it happens.

@@ -7,7 +7,10 @@
 // --batch is the simulated board's max_batch (events per read), --interval the
 // source's download_interval in ms. Events that reach the end of the chain are
 // counted from the first spectrum's get_data reply; packets the time sorting
-// block refused ("Order buffer full!") are counted from the log.
+// block refused ("Order buffer full!") are counted from the log. Events
+// destroyed because an output pin's queue was full are read from the pin's own
+// statistics and reported per pin: the tee's outputs carry the same events, so
+// a sum over the pins would count some of them twice.
 //
 // The source reads for the requested time, measured from its start to its
 // stop, while the main thread sleeps in its event loop. The drain that
@@ -231,6 +234,17 @@
                 throughFirst, throughSecond, reading, draining, drain);
     std::printf("throughput: %.0f events/s\n", double(throughFirst) / draining);
     std::printf("packets refused by the full order buffer: %ld\n", g_refusedPackets.load());
+    // Every output pin gets its line, also at 0: the chain kept up there.
+    for (const QuarixBlock* block : blocks) {
+        const QList<PinOutput*>& pins = block->outputPins();
+        for (int i = 0; i < pins.size(); ++i) {
+            const PinStatistics statistics = pins.at(i)->statistics();
+            std::printf("events dropped at the full output pin %s/%d: %llu in %llu packets\n",
+                        qPrintable(block->Name()), i,
+                        static_cast<unsigned long long>(statistics.droppedEvents),
+                        static_cast<unsigned long long>(statistics.droppedMessages));
+        }
+    }
     std::printf("load average: %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
 
     for (int i = blocks.size() - 1; i >= 0; --i)
